The watchdog setting accepts only a plain number of seconds, so an operator who wants ten minutes must write 600, and "10m" is refused in favour of the default. Accept a whole number of minutes written with a trailing "m", within the same upper limit. Plain numbers must keep meaning seconds.

ReadStayUpSettings trims the watchdog text and passes it straight to toInt. Any letter makes that conversion fail, so "2m" takes the warning branch and the default stays in force. Since kMaxWatchdogSeconds is 3600, the useful range reaches a full hour, and the longer times in it are easier to write and check in minutes.

I put the conversion in a small helper beside ReadValue. It returns the seconds and reports success through a bool pointer, as toInt does. The caller then needs only one test, and the assignment and the warning branch stay as they are. The helper recognises just the "m" suffix. A plain number already means seconds, so an "s" suffix would add a second spelling without making anything shorter. An uppercase "M" is still refused.

The range check needs care. Multiplying first would let a huge count of minutes overflow an int before it is compared with the limit. I therefore compare the count with kMaxWatchdogSeconds divided by the unit, which is 60 for minutes and 1 for seconds, and multiply only once the count has passed. Because 3600 divides evenly by 60, "60m" is accepted as 3600 seconds and "61m" is refused. A lone "m" leaves an empty number, which toInt rejects. The number is trimmed after the suffix is taken off, so "2 m" reads the same as "2m".

With the present code "2m" keeps the default, and with the new code it gives 120. "5" gives 5 both before and after, and "4000" is refused both times. "0m" gives 0, which turns the watchdog off just as "0" does. The warning prints the text as the operator wrote it, so it still makes sense for a refused value in minutes. A test should pin down "2m", "2 m", "60m", "61m", "m", "-1m" and a count of minutes large enough to overflow if multiplied, along with a plain "5" to hold the existing meaning.

@@ -29,6 +29,17 @@
   return text.left(kSettingsValueLimit);
 }
 
+// A plain number is seconds, a number followed by "m" is minutes. ok becomes false when the text
+// is neither, or when the time is not within 0 .. kMaxWatchdogSeconds seconds.
+int ToWatchdogSeconds(const QString& text, bool* ok) {
+  const bool inMinutes = text.endsWith('m');
+  const int unit = inMinutes ? 60 : 1;
+  const int count = (inMinutes ? text.chopped(1).trimmed() : text).toInt(ok);
+  // The limit is divided, not the count multiplied: a huge count of minutes would overflow.
+  *ok = *ok && count >= 0 && count <= kMaxWatchdogSeconds / unit;
+  return *ok ? count * unit : 0;
+}
+
 }  // namespace
 
 ConnectSettings ReadConnectSettings(const QString& path) {
@@ -49,10 +60,10 @@
   const QString watchdog = ReadValue(file, "watchdog").trimmed();
   if (!watchdog.isEmpty()) {
     bool ok = false;
-    const int seconds = watchdog.toInt(&ok);
-    // For example, "5" gives 5 s and "0" turns the watchdog off. "-1", "abc" or "4000" keep the
-    // default and are logged.
-    if (ok && seconds >= 0 && seconds <= kMaxWatchdogSeconds) {
+    const int seconds = ToWatchdogSeconds(watchdog, &ok);
+    // For example, "5" gives 5 s, "2m" gives 120 s and "0" turns the watchdog off. "-1", "abc",
+    // "4000" or "61m" keep the default and are logged.
+    if (ok) {
       settings.watchdogSeconds = seconds;
     } else {
       qCWarning(lcUi) << "settings file" << path << "watchdog value" << watchdog << "is not 0 .."
